The rules for typing over bytes are hard to follow and partly stated twice. Dropping the selection before an overwrite is written out separately for the character pane and the hex pane. The hex pane also works out which nibble a digit sets by subtracting integers, and it tests the selection twice in a way that depends on when the selection was dropped. It even builds a merged byte that goes unused when a new byte is inserted. Please state each of these rules once and plainly, so that later changes are safe. Typing must behave exactly as it does today.

The two typing paths share one rule that each spells out for itself: in overwrite mode the selection goes away before the byte changes. TypeCharacter calls editor_.CancelSelection(true) in its overwrite branch, just before ChangeAt. TypeHexDigit calls it near its top, under if (!insert), well before its own ChangeAt. A maintainer who changes how overwriting treats the selection has to find both calls and notice that they sit at different points.

The position of the call in TypeHexDigit matters more than it appears to. The line that computes cellIndex asks model_.selection.Exists() and uses 0 when there is a selection. In overwrite mode the selection has already been cancelled by then, so the caret's column decides. Only in insert mode can a selection force the first digit cell. The code depends on that order, but the comment above cellIndex just says "With a selection" and does not mention the mode.

The condition that picks between changing and inserting then tests the selection again: cellIndex == 1 && !model_.selection.Exists(). The second half is redundant, because an existing selection has already made cellIndex 0. The variable typed is also computed before that choice. When the insert branch runs, typed is discarded and a second WithNibble call builds the byte from 0, so the read through ByteAt served no purpose.

WithNibble adds its own puzzle. It takes cellIndex and swapNibbles as integers and decides on the high nibble with (cellIndex - swapNibbles) == 0. That is correct for the four combinations of 0 and 1, but one of them passes through -1, and the reader has to work through all four to trust it. The question is really a yes-or-no one, so WithNibble should just be told whether to set the high nibble.

I put the choice of digit into a small file-local function, TypesFirstDigit, which reads the InputModel. It returns true when a digit replaces a selection, which requires both Inserting() and selection.Exists(), or when the caret's column is a first digit cell. The mode is now part of the condition, so the answer no longer depends on whether CancelSelection has already run. This is the step that has to be right before the cancellation can move.

With that in place, ChangeAt can own the cancellation. It cancels only when model_.Inserting() is false, because ChangeAt also serves the second digit in insert mode. Cancelling unconditionally would be shorter but wrong: Selection::Cancel also turns the extension flag off and unsets the origin, and the present code leaves both alone for that second digit. TypesFirstDigit guarantees that nothing is selected when an insert-mode digit reaches ChangeAt, so there is nothing to drop there anyway.

I considered cancelling once, before the code splits into the two panes. That would be wrong for a character that gives no byte: TypeHexDigit calls InvalidKey and returns before it touches the selection, and TypeCharacter's overwrite branch also lies after its rejection. A rejected key must keep leaving the selection in place. A new private member for the shared step would need a declaration in the header, and ChangeAt already stands exactly where both overwrite paths meet.

Take overwrite mode with a selection, the caret in column 3, swapNibbles off, and the byte 0x3C. Typing 'a' today cancels the selection, gets cellIndex 1 from (3 - 2) % 2, finds 1 - 0 unequal to 0, and so writes 0x30 | 0x0A, which is 0x3A. Under the new lines Inserting() is false, so the selection does not count and column 3 gives first as false. high is false too, and ChangeAt cancels the selection and passes on the same 0x3A.

Now take insert mode with empty data, swapNibbles on, and the caret in column 2. Typing '4' today gives cellIndex 0, and 0 - 1 is not 0, so the digit goes into the low nibble and 0x04 is appended. With the new lines first is true, the swap makes high false, and InsertAt receives 0x04 with append true. If '1' then follows in column 3 of that byte, both versions set the high nibble and give 0x14.

One asymmetry stays on purpose. TypeCharacter appends when pos equals DataSize(), whereas TypeHexDigit appends only when the data is empty and otherwise inserts at pos. AppendBuffer and InsertBuffer place the caret differently and probably record different undo steps, so unifying the two conditions could be noticed by a user. That would be a behaviour question, not a simplification, and I leave both arguments as they are.

Two smaller things belong to the same clean-up. HexDigitValue has one line for 'a' to 'f' and another for 'A' to 'F' with the same arithmetic. Setting bit 0x20 maps the capitals onto the small letters, and only those twelve codes land in that range, so one test is enough. The comment in ByteAt calls 0 the base a new byte is built on, but the insert branch passes its own 0 and no longer calls ByteAt. The comment should instead say when the caret can stand past the end.

Tests should pin down the results that the old ordering protected. A digit typed over a selection in overwrite mode with the caret in a second digit cell must change that cell's nibble. The same digit in insert mode must replace the selection with a byte that holds only the first digit. Both nibble orders need a first and a second digit, and an invalid character in overwrite mode must leave the selection standing. A second digit in insert mode with the extension armed should find it still armed afterwards.

@@ -21,17 +21,27 @@
 std::optional<uint8_t> HexDigitValue(uint8_t character)
 {
     if (character >= '0' && character <= '9') return character - '0';
-    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
-    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and brings no other character into that range.
+    const auto lower = static_cast<uint8_t>(character | 0x20);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return std::nullopt;
 }
 
-// The byte with the nibble that digit cell cellIndex (0 first, 1 second) shows replaced by value.
-uint8_t WithNibble(uint8_t byte, int32_t cellIndex, int32_t swapNibbles, uint8_t value)
+// Whether a digit typed now is the first of its byte's two digits, as the cells show them.
+bool TypesFirstDigit(const editor::InputModel& model)
 {
-    // With swapNibbles 0, cell 0 sets the high nibble; with 1 the cells swap. Example: byte 0x3C,
-    // cell 1, swap 0, value 0xA gives (0x3C & 0xF0) | 0xA = 0x3A.
-    const bool high = (cellIndex - swapNibbles) == 0;
+    // In insert mode a digit typed over a selection starts the byte that replaces it, whichever
+    // cell the caret is in. In overwrite mode the selection is only dropped, so the caret's cell
+    // decides there.
+    const bool replacesSelection = model.Inserting() && model.selection.Exists();
+    // The digit cells start at column 2, two for each byte.
+    return replacesSelection || (model.grid.Col() - 2) % 2 == 0;
+}
+
+// The byte with its high nibble, or else its low one, replaced by value. Example: byte 0x3C, high
+// false, value 0xA gives (0x3C & 0xF0) | 0xA = 0x3A.
+uint8_t WithNibble(uint8_t byte, bool high, uint8_t value)
+{
     return high ? static_cast<uint8_t>((byte & 0x0F) | (value << 4))
                 : static_cast<uint8_t>((byte & 0xF0) | value);
 }
@@ -71,12 +81,10 @@
         return;
     }
     altCode_ = false;
-    if (!model_.Inserting()) {
-        editor_.CancelSelection(true);
+    if (model_.Inserting())
+        InsertAt(pos, value, pos == model_.DataSize());
+    else
         ChangeAt(pos, value);
-    } else {
-        InsertAt(pos, value, pos == model_.DataSize());
-    }
     MoveOn();
 }
 
@@ -87,24 +95,24 @@
         InvalidKey();
         return;
     }
-    const bool insert = model_.Inserting();
-    if (!insert) editor_.CancelSelection(true);
-    const int32_t swap = model_.options.swapNibbles ? 1 : 0;
-    // With a selection the digit is the one of the byte's first digit cell.
-    const int32_t cellIndex = model_.selection.Exists() ? 0 : (model_.grid.Col() - 2) % 2;
-    const uint8_t typed = WithNibble(ByteAt(pos), cellIndex, swap, *digit);
+    const bool first = TypesFirstDigit(model_);
+    // The first digit is the high nibble, unless the nibbles are shown swapped.
+    const bool high = model_.options.swapNibbles ? !first : first;
     // In insert mode the first digit inserts a new byte with only its nibble set, and the second
-    // digit then changes that byte in place. Example with swap 0: '4' inserts 0x40, then '1'
-    // changes it to 0x41.
-    if (!insert || (cellIndex == 1 && !model_.selection.Exists()))
-        ChangeAt(pos, typed);
+    // digit then changes that byte in place. Example without swapped nibbles: '4' inserts 0x40,
+    // then '1' changes it to 0x41.
+    if (first && model_.Inserting())
+        InsertAt(pos, WithNibble(0, high, *digit), model_.DataSize() == 0);
     else
-        InsertAt(pos, WithNibble(0, 0, swap, *digit), model_.DataSize() == 0);
+        ChangeAt(pos, WithNibble(ByteAt(pos), high, *digit));
     MoveOn();
 }
 
 void TypingKeys::ChangeAt(int32_t pos, uint8_t newValue)
 {
+    // Overwriting drops the selection. In insert mode only a second digit comes here, with nothing
+    // selected; cancelling then would still turn the selection extension off.
+    if (!model_.Inserting()) editor_.CancelSelection(true);
     editor_.ChangeByte(ByteAt(pos), newValue, pos, model_.grid.Row());
 }
 
@@ -134,7 +142,7 @@
 
 uint8_t TypingKeys::ByteAt(int32_t pos) const
 {
-    // Past the end this reads 0, the base a new byte is built on.
+    // Past the end, where the caret may stand in insert mode, this reads 0.
     return pos < model_.DataSize() ? model_.document.GetByte(pos) : 0;
 }
 
